The neutral date and time formatters return 0 for some buffers that are large enough: "1/2/2025" fails in 9 units and "1:05 PM" in 8. They should fail for size only when the text and its NUL do not fit, as the platform services do.

localeGetDateFormat and localeGetTimeFormat compare outSize with a fixed worst case: 11 units for "12/31/2025" and 9 for "12:59 PM", NUL included. But month, day and hour are written with a minimum of one digit, so many results are shorter. A caller whose buffer fits the actual text still gets 0, the failure result. These functions stand in for KERNEL32 calls with the same arguments and results, so a failure that depends on a longer date than the one requested is wrong.

I want the needed size computed from the actual fields before the first write, so a buffer that is too short stays untouched. Formatting into a local array and copying it out would also work, but it would redirect every write in both functions and add a copy to calls that benchmarks repeat. A small helper, numberLength, is enough: it counts the decimal digits of a value and applies the same minimum that writeNumber takes. The time check has to move below hour12, because the length depends on the 12-hour value and not on time->hour.

For January 2, 2025 and an outSize of 9, the present check sees 9 < 11 and returns 0. The new sum is 1 + 1 + 1 + 1 + 4 + 1 = 9, so the date is written. For 13:05 and an outSize of 8, the present check sees 8 < 9 and returns 0. With hour12 equal to 1, the new sum is 1 + 1 + 2 + 4 = 8, which fits. "12/31/2025" still needs 11 units and "12:59 PM" still needs 9. The date size also follows the digits of the year and no longer assumes four.

Null time or out pointers still give 0. The program's callers pass named capacities that are probably well above these sizes, so their results should not change. A test should pin down both short forms at their exact size and at one unit less, where the result is 0 and the buffer is unchanged, and do the same for the two long forms.

@@ -110,10 +110,20 @@
     return at;
 }
 
+// Returns the units that writeNumber writes for the same value and minimum.
+static int numberLength(unsigned value, int minimumDigits) {
+    int length = 1;
+    for (; value >= 10; value /= 10) ++length;
+    return length < minimumDigits ? minimumDigits : length;
+}
+
 int localeGetDateFormat(const char16_t*, std::uint32_t, const LocalTime* time, const char16_t*, char16_t* out,
                         int outSize) {
-    // Room for the longest form with a four-digit year, "12/31/2025": 10 units and the NUL.
-    if (time == nullptr || out == nullptr || outSize < 11) return 0;
+    if (time == nullptr || out == nullptr) return 0;
+    // Two slashes and the NUL join the numbers: "1/2/2025" needs 9 units and "12/31/2025" needs 11.
+    const int needed = numberLength(time->month, 1) + 1 + numberLength(time->day, 1) + 1 +
+                       numberLength(time->year, 4) + 1;
+    if (needed > outSize) return 0;
     int at = writeNumber(out, 0, time->month, 1);
     out[at++] = u'/';
     at = writeNumber(out, at, time->day, 1);
@@ -125,11 +135,14 @@
 
 int localeGetTimeFormat(const char16_t*, std::uint32_t, const LocalTime* time, const char16_t*, char16_t* out,
                         int outSize) {
-    // Room for the longest form, "12:59 PM": 8 units and the NUL.
-    if (time == nullptr || out == nullptr || outSize < 9) return 0;
+    if (time == nullptr || out == nullptr) return 0;
     // Hours 0 and 12 both show as 12, and 13 shows as 1; the AM or PM below comes from the 24-hour
     // value.
     const unsigned hour12 = time->hour % 12 == 0 ? 12u : unsigned(time->hour % 12);
+    // The colon takes one unit, and the space, the AM or PM and the NUL take four: "1:05 PM" needs
+    // 8 units and "12:59 PM" needs 9.
+    const int needed = numberLength(hour12, 1) + 1 + numberLength(time->minute, 2) + 4;
+    if (needed > outSize) return 0;
     int at = writeNumber(out, 0, hour12, 1);
     out[at++] = u':';
     at = writeNumber(out, at, time->minute, 2);
